When something breaks in the generated report tests, the output often does not say what or where, and some faults go unnoticed. A failed write of a golden document passes silently, and the first missing document hides the others. An exception from a report builder does not name the report, and an unknown report key is a null dereference. A row that does not fit its headers is reported without its position. The year-end comparison even passes when both reports lack the compared summary line. Failures should name the report and place, and these faults must not pass.

These tests run many reports through the same few loops, so a failure message is only useful if it says which report and which part of it went wrong. Several failures here do not manage that, and two kinds of fault produce no failure at all. I treat the silent ones as the more serious, because a green test that checked nothing is worse than a red one with a poor message.

The first silent fault is in the branch that writes the golden documents. It streams the text into a temporary `std::ofstream` and moves on without looking at the stream state. An output stream that cannot open its file just sets a fail bit, and the insertion then does nothing. If `TAMVIO_REPORT_GOLDEN` points at a folder that does not exist, every write is lost, the loop continues past each one, and the test passes as if the documents had been refreshed.

The second silent fault is in the year-end test. The `keyed` lambda returns the text "missing " plus the key when no summary line carries that key, and the caller compares two such texts. Suppose the key "youll-get" disappears from both the year-end summary and the ageing summary. Under the present lines both calls return "missing youll-get", the two strings are equal, and `EXPECT_EQ` is satisfied. The placeholder only helps when exactly one side has lost the line.

I fix that inside the lambda with `ADD_FAILURE`, which records the document's title and the key, and I still return the placeholder text. With both lines gone, the same input now gives two recorded failures, one for each document, although the strings still match. Returning a `std::optional` would not solve it, because two empty optionals also compare equal. A separate existence check at each comparison would work, but it would be easy to forget for the next key.

The same test guards `yearEnd.summary` with a size assertion, because its fifth line is read by index. It does not guard `ageing.summary`, whose second line is read by index as well. A shorter ageing summary would therefore be an out-of-range access rather than a readable failure. An `ASSERT_GE` for two lines next to the existing assertion closes that, and it cannot reject anything that the later index could validly read.

For writing, I add a small `writeFile` that opens the stream, inserts the text, closes it and then tests it. Closing before the test matters because buffered output may only fail when it is flushed. On failure it throws a `std::runtime_error` with the path. I considered creating the folder when it is absent, but with a mistyped setting that would quietly put the documents in the wrong place, so I prefer an error.

`readFile` has the mirror problem: a file that cannot be opened reads as an empty text. The existence check before the comparison catches an absent file, but not one that exists and cannot be opened. That case would show up as a report differing from an empty document, which points at the report rather than at the file. `readFile` now throws with the path when the open fails, and its comment has to change because it describes the old behaviour.

In the comparison loop, a missing document is an `ASSERT_TRUE`, which ends the test at once. If two new reports have no golden document, today's run names the first, and the second only appears after the first is fixed. With `ADD_FAILURE` followed by `continue`, one run names both and still compares the others. The message also mentions `TAMVIO_UPDATE_GOLDEN=1`, since writing the document is the next step in that situation. The message for a difference says the same, with the reminder that the result is checked by hand.

Exceptions are the next gap. When a builder throws, the test framework prints the text of the exception, and that text probably describes a query or a sum rather than a report. A `SCOPED_TRACE` in the loops looks like the natural answer, but its scope is unwound before the framework catches the exception, so the trace would be gone by then. The name has to travel in the exception message itself.

So I add `named`, which calls a function and, if a `std::exception` comes out, throws a `std::runtime_error` with a label in front of the original message. `build` uses it with the report's key. If the builder for "sales" throws an exception whose text is "bad row", the output today says only "bad row", and afterwards it says "building sales: bad row". Nested exceptions would preserve the original type, but only the outer message would be printed. The type is lost here, so I still have to check that no test expects a particular exception type through `build`.

The first-part test calls `def.build` and `def.firstPart` directly, because it needs its own queries for each side, so the wrapper in `build` does not help there. That loop runs over cases as well as reports. I move `label` above the two calls and pass it to `named` with a suffix for the whole document or the first part. An exception then identifies the report, the case and the side that threw. The queries, the parameters and the documents built from them are unchanged.

Looking up a report by key has a harsher failure. `reportDef` returns a null pointer for an unknown key, and the `run` lambda dereferences the result immediately, so a renamed key would probably bring down the whole test program. I give the fixture a static `reportDef` with the same signature that throws with the key instead of returning null. The shared name is deliberate: inside the fixture's tests the member hides the namespace function, so calls written as they are today get the check. A helper with a new name would protect only the calls somebody remembered to convert.

The header test already prints the two sizes, the key and the section title, but not the row or whether the report was built with `seesAll` off. That second detail matters because the inner loop builds each report both ways. The new message gives the row counted from 1, the cell and header counts, and a remark when the reports right was absent. For a third row with 5 cells under 6 headers it says "row 3 has 5 cells for 6 headers". A wrong column usually affects every row, so I break after the first misfit in a section but go on to the other sections and reports.

None of this loosens a check: every condition that fails today still fails, and the additions only reject a lost summary line, a summary too short to index, or a file that cannot be opened or written. What I would verify by hand is the failing side, since a passing run exercises little of it. Pointing the golden folder at a missing path with `TAMVIO_UPDATE_GOLDEN` set should now fail with the path of the first document. Misspelling a key in the year-end test should name that key.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../../data/repositories/report_business.h"
 #include "doc_text.h"
@@ -71,7 +72,29 @@
     // No firm is named, which gives the figures of the whole business. New queries for each build
     // keep one report from leaning on what another has read.
     ReportQueries queries(business_->database, std::nullopt);
-    return def.build(queries, p, *english());
+    return named("building " + def.key, [&] { return def.build(queries, p, *english()); });
+  }
+
+  // Gives what make returns, and puts the label in front of the message of an exception it throws.
+  // The tests run many reports in one loop, and the message alone does not say which one failed.
+  // A SCOPED_TRACE would not help: it is gone by the time the exception is reported.
+  template <typename Make>
+  static auto named(const std::string& label, Make make) -> decltype(make()) {
+    try {
+      return make();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(label + ": " + error.what());
+    }
+  }
+
+  // Hides the catalogue's own lookup inside these tests and never returns null. The tests read
+  // through the pointer at once, so an unknown key has to fail here, with its name.
+  static const ReportDef* reportDef(std::string_view key) {
+    const ReportDef* def = features::reports::reportDef(key);
+    if (def == nullptr) {
+      throw std::invalid_argument("no report of the catalogue has the key \"" + std::string(key) + "\"");
+    }
+    return def;
   }
 
   static const l10n::ReportsTexts* english() {
@@ -86,11 +109,20 @@
 
 ReportBusiness* GeneratedReports::business_ = nullptr;
 
+// Throws when the text did not reach the file, so that an update which wrote nothing does not pass.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the golden document " + path.string());
+}
+
 std::string readFile(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as written, so line ends compare equal on every platform. A file
-  // that cannot be opened reads as an empty text, which is why the golden test checks that it
-  // exists first.
+  // that cannot be opened throws; read as an empty text it would look like a changed report.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the golden document " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -105,13 +137,19 @@
     const std::string text = docText(build(def, params(def)));
     const auto file = folder / (def.key + ".txt");
     if (update) {
-      std::ofstream(file, std::ios::binary) << text;
+      writeFile(file, text);
       continue;
     }
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    // A difference does not stop the loop, so one run lists each report that changed; a missing
-    // file does stop it.
-    EXPECT_EQ(text, readFile(file)) << def.key;
+    // Neither a missing file nor a difference stops the loop, so one run lists each report that is
+    // new or changed.
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << def.key << ": there is no golden document " << file
+                    << "; write it with TAMVIO_UPDATE_GOLDEN=1 and check it by hand";
+      continue;
+    }
+    EXPECT_EQ(text, readFile(file)) << def.key << ": differs from " << file
+                                    << "; if the change is meant, write it with TAMVIO_UPDATE_GOLDEN=1 and check it "
+                                       "by hand";
   }
 }
 
@@ -126,8 +164,14 @@
       p.seesAll = seesAll;
       const ReportDoc doc = build(def, p);
       for (const auto& section : doc.sections) {
-        for (const auto& row : section.rows) {
-          ASSERT_EQ(row.size(), section.headers.size()) << def.key << " / " << section.title;
+        for (std::size_t i = 0; i < section.rows.size(); ++i) {
+          const std::size_t cells = section.rows[i].size(), headers = section.headers.size();
+          if (cells == headers) continue;
+          ADD_FAILURE() << def.key << " / " << section.title << (seesAll ? "" : " (without the reports right)")
+                        << ": row " << i + 1 << " has " << cells << " cells for " << headers << " headers";
+          // A wrong column mostly shows in all rows, so one row speaks for its section. The other
+          // sections and reports are still checked.
+          break;
         }
       }
     }
@@ -141,15 +185,19 @@
   const ReportDoc yearEnd = run("year-end"), profit = run("profit"), position = run("position"), stock = run("stock"),
                   ageing = run("ageing");
   // Finds a summary line by its key, so its place in the summary does not matter. An absent key
-  // gives a text such as "missing net-profit", which then shows in the failure message.
+  // is a failure of its own: when both reports lack the line, the texts returned for it are equal
+  // and the comparison alone would pass.
   const auto keyed = [](const ReportDoc& doc, std::string_view key) {
     for (const auto& line : doc.summary) {
       if (line.key == key) return line.label + " " + cellText(line.cell);
     }
+    ADD_FAILURE() << "the summary of \"" << doc.title << "\" has no line with the key " << key;
     return std::string("missing ") + std::string(key);
   };
-  // Stops here on another size, because the fifth line is read by its index below.
+  // Stops here on another size, because the fifth line is read by its index below, and so is the
+  // second line of the ageing summary.
   ASSERT_EQ(yearEnd.summary.size(), 5u);
+  ASSERT_GE(ageing.summary.size(), 2u) << "the year-end's fifth line is compared with the second ageing line";
   EXPECT_EQ(keyed(yearEnd, "net-profit"), keyed(profit, "net-profit"));
   EXPECT_EQ(keyed(yearEnd, "pos-owners"), keyed(position, "pos-owners"));
   EXPECT_EQ(keyed(yearEnd, "stock-value"), keyed(stock, "stock-value"));
@@ -283,9 +331,11 @@
       // Separate queries, so the first part cannot profit from anything the whole document has
       // already read.
       ReportQueries wholeQueries(business_->database, c.firm), partQueries(business_->database, c.firm);
-      const ReportDoc whole = def.build(wholeQueries, params, *english());
-      const ReportFirstPart part = def.firstPart(partQueries, params, *english(), c.rows);
       const std::string label = key + ": " + c.label;
+      const ReportDoc whole =
+          named(label + ", whole document", [&] { return def.build(wholeQueries, params, *english()); });
+      const ReportFirstPart part =
+          named(label + ", first part", [&] { return def.firstPart(partQueries, params, *english(), c.rows); });
       EXPECT_EQ(topText(part.doc), topText(whole)) << label;
       ASSERT_EQ(part.doc.sections.size(), 1u) << label;
       ASSERT_EQ(part.sectionRows.size(), 1u) << label;
